Two of the attachment tests change settings of the whole process and never put them back. The time zone test sets `TZ` to `Pacific/Apia`, and the test for a silent log turns off the `platform.log` category with a filter rule. Whatever runs later in the same process can inherit that zone or a muted log, so results may depend on the order of the tests. Please make both tests leave the process as they found it, including a `TZ` that was not set at all, and have tests confirm that both settings come back.

Two tests here need the process in an unusual state. The zone test calls `qputenv("TZ", "Pacific/Apia")` to show that only the offset in the text decides the date. The silent-log test calls `QLoggingCategory::setFilterRules` with `platform.log=false` to show that an attachment is still built when nobody listens. Both are reasonable things to check. The fault is that each call changes the whole process and has no counterpart that undoes it.

For the zone, assume the process starts with `TZ` set to `Europe/Berlin`. After the present test, `TZ` reads `Pacific/Apia` and stays that way until the process ends. If `TZ` was not set at the start, it also ends as `Pacific/Apia`. Any later test that works with local time then runs in a zone that nobody chose for it, and a failure there would point far away from its cause.

For the log, the rule stays installed after the test body returns. A later test that builds an attachment under a fresh `LogCapture` and expects two lines would then get none. That is easy to miss while the silent-log test runs near the end, but repeating or shuffling the tests changes the order. `LogCapture` might reset the rules itself, which still has to be checked, but its description speaks only of keeping and handing over lines. A test that alters the setting should undo it in any case.

I want the undoing tied to scope, not written as a last statement in each test. A failing `ASSERT_` returns early, and an exception would also skip a trailing statement. A small object whose destructor restores the state covers every way out of the body. `LogCapture` already works like this in these tests, so the pattern is familiar.

`ScopedTimeZone` remembers two things: whether `TZ` was set, and what it held. Both are needed, because `qgetenv` alone does not reliably separate an unset variable from an empty one. An empty `TZ` commonly means UTC, while an unset one means the zone of the system. Writing an empty text back where nothing was set could therefore move the process to yet another zone. The destructor calls `qputenv` with the old value in one case and `qunsetenv` in the other.

With it, a process that starts in `Europe/Berlin` sees `Pacific/Apia` during the zone test and `Europe/Berlin` afterwards, and a process without `TZ` has none again. The expectations themselves do not change: 10:22:33.123 at +0100 is still 09:22:33.123 in UTC, and 10:22:33.123 at -0730 is still 17:52:33.123.

The log is harder, because `QLoggingCategory` offers no way to read the current filter rules. The simplest repair would be to call `setFilterRules` with an empty text at the end. That would only give the default state, though, and it would discard rules that something else had set before. `installFilter` is the better tool: it returns the filter that it replaces, and installing that filter again makes Qt apply it to every registered category. The rules are never touched, so they come back into force unchanged.

`PlatformLogOff` therefore installs a filter that switches off the debug, info, warning and critical levels of the category named `platform.log`. For any other category it adds nothing of its own. This also makes the silent-log test a little sturdier: a rule in the `QT_LOGGING_RULES` environment variable takes precedence over rules set through `setFilterRules`, whereas the filter runs after those rules have been evaluated.

One detail of `installFilter` needs care. Qt applies the new filter to the existing categories before the call returns, so the previous filter is not yet known at that moment and `s_previous` is still null. The filter checks for that and leaves the other categories as they already are, which is right because the previous filter has already treated them. A category that is registered later does go through the previous filter first. Since that pointer is static, only one such object may live at a time, and its comment says so.

The order of destruction in the silent-log test also works out. The capture is declared first and the object that mutes the category second, so the category is restored while the capture still lives. The checks in that test stay as they are: a size of 2048 and an empty list of captured lines.

Restoring code that silently stops working would bring the same problem back, so it deserves its own checks. For the zone, I nest one `ScopedTimeZone` in another and expect `UTC` inside and `Pacific/Apia` after the inner one ends. Then I unset `TZ`, let another object come and go, and expect the variable to be unset again. The outer object hands back whatever the process really had, so this test leaves no trace either.

For the log, one block captures with the category switched off and expects no lines. A second, fresh capture afterwards expects two lines from an attachment built from an empty dictionary. I use a new capture instead of continuing with the first one, because captures are meant to live one at a time, and because this is exactly what a following test would do. Under the present rule, the second capture would get 0 lines unless something else cleared the rule. The work stays within the tests, so the record class and its callers are not affected. I also add a sentence to the opening comment that whoever changes such a setting has to give it back.

@@ -4,6 +4,8 @@
  * test varies a single property. The tests cover how the "created" text becomes a UTC date, how
  * sizes and ids of any JSON type are read, and the two log lines that building an object writes.
  * time() always keeps the raw text, while date() is set only when that text parses in full.
+ * A test that needs another time zone or a silent log changes the whole process, so it does that
+ * through ScopedTimeZone or PlatformLogOff, which give the former state back.
  */
 #include "records/JAAttachmentObject.h"
 #include "tests/kit/LogCapture.h"
@@ -12,6 +14,8 @@
 
 #include <QLoggingCategory>
 #include <QTimeZone>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,55 @@
 {
     return QDateTime(QDate(2017, 3, 14), QTime(hour, minute, second, millisecond), QTimeZone::utc());
 }
+
+// Sets TZ while it lives and then gives it back. A TZ that was not set is unset again, because an
+// empty one could mean another zone than none at all.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Switches the "platform.log" category off while it lives. It uses a filter and no rule, because Qt
+// returns the filter that it replaces but cannot tell which rules were set. One at a time.
+class PlatformLogOff
+{
+public:
+    PlatformLogOff() { s_previous = QLoggingCategory::installFilter(&PlatformLogOff::filter); }
+    ~PlatformLogOff() { QLoggingCategory::installFilter(std::exchange(s_previous, nullptr)); }
+    PlatformLogOff(const PlatformLogOff&) = delete;
+    PlatformLogOff& operator=(const PlatformLogOff&) = delete;
+
+private:
+    static void filter(QLoggingCategory* category)
+    {
+        // Still null while installFilter goes through the categories that exist already.
+        if (s_previous)
+            s_previous(category);
+        if (qstrcmp(category->categoryName(), "platform.log") == 0) {
+            for (const QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg})
+                category->setEnabled(type, false);
+        }
+    }
+
+    static inline QLoggingCategory::CategoryFilter s_previous = nullptr;
+};
 
 TEST(JAAttachmentObject, readsEveryPropertyFromItsKey)
 {
@@ -67,11 +120,26 @@
 {
     // Changing the process time zone must not shift the parsed date, because the offset in the
     // text alone decides the result.
-    qputenv("TZ", "Pacific/Apia");
+    const ScopedTimeZone processZone("Pacific/Apia");
     EXPECT_EQ(dateOf("2017-03-14T10:22:33.123+0100"), utc(9, 22, 33, 123));
     // 10:22 at -0730 is 17:52 in UTC once the 7.5 hours are added.
     EXPECT_EQ(dateOf("2017-03-14T10:22:33.123-0730"), utc(17, 52, 33, 123));
     EXPECT_EQ(dateOf("2017-03-14T10:22:33.123+0000"), utc(10, 22, 33, 123));
+}
+
+TEST(ScopedTimeZone, givesBackAZoneThatWasSetAndOneThatWasNot)
+{
+    const ScopedTimeZone outer("Pacific/Apia");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(qgetenv("TZ"), QByteArray("UTC"));
+    }
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Pacific/Apia"));
+    qunsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
 }
 
 TEST(JAAttachmentObject, keepsTheTextOfATimeThatIsNoDate)
@@ -154,10 +222,23 @@
     const tests::LogCapture log;
     // Switching off the "platform.log" category leaves the capture empty, while the object is
     // still built as usual.
-    QLoggingCategory::setFilterRules(QStringLiteral("platform.log=false"));
+    const PlatformLogOff off;
     const auto attachment = JAAttachmentObject::initWithDictionary(tests::object(answer));
     EXPECT_EQ(attachment->size(), 2048);
     EXPECT_EQ(log.lines(), QStringList());
 }
 
+TEST(JAAttachmentObject, writesToTheLogAgainOnceSomebodyListens)
+{
+    {
+        const tests::LogCapture log;
+        const PlatformLogOff off;
+        JAAttachmentObject::initWithDictionary({});
+        EXPECT_EQ(log.lines(), QStringList());
+    }
+    const tests::LogCapture log;
+    JAAttachmentObject::initWithDictionary({});
+    EXPECT_EQ(log.lines().size(), 2);
+}
+
 } // namespace
